Resetting the estimate row with `ustawOszacowanie(1)` can undo what a listener does in response. If a `zmienionoOszacowanie` listener reacts to the reset by choosing an estimate further right than the one just unchecked, the reset unchecks that choice too and announces "to evaluate" a second time. The outcome therefore depends on the order of the buttons. A reset should uncheck the chosen button once and leave any choice a listener makes in place. The rule that pairs a button with its flag, now repeated in each method, should also be stated once. Other results must stay as they are.

The row keeps no value of its own: the checked states of its buttons are the value, and child i stands for `kPrzyciski[i]`. Four methods rely on that pairing, and each of them writes the same loop, bounded by both `kLiczbaPrzyciskow` and `childCount()`. Three of the loops only read the row or copy a setting into it. The one in the reset branch of `ustawOszacowanie` changes checked states while it walks, and that is where the problem lies.

`setChecked` runs the change signal synchronously, so the `zmienionoOszacowanie` listeners run inside the call that unchecks a button. A listener may legitimately call `ustawOszacowanie` again at that point. When it returns, the reset loop carries on with the next index and unchecks whatever it meets there, including a button that the listener has just checked. The loop is written as if the row could not change under it, but it can.

A concrete case: the button for flag 8 is checked, at index 2, and a listener answers the first value 1 it receives by choosing 16, and does so only once. Under the present lines, `ustawOszacowanie(1)` unchecks index 2, the listener hears 1 and checks index 3, and then the loop reaches index 3 and unchecks it. The listener hears 1 again, and `oszacowanie()` ends up returning 1. If the listener answers every 1 with 16, the row does end at 16, but the listener hears 1, 16, 1, 16 instead of 1, 16. A listener that chooses 4, at index 1, sees no problem at all, because the loop has already passed that index.

The buttons form a radio group: checking one unchecks its `ImageRadioButton` siblings. So there is at most one checked button, and a reset has at most one thing to do. The direct solution is to find the checked button, uncheck it and return without looking at the row again. In the first example the listener then hears 1 and 16, and `oszacowanie()` returns 16. The listener that always answers 1 with 16 hears the same two values.

I could put a `break` after a successful `setChecked(false)`, since it answers true when the state changed. That would cure the symptom, but it would leave four copies of the bounds and of the index pairing, and the reset would still look like a walk that must visit every button. Blocking signals during the reset is worse, because the listeners have to hear the 1, and a nested choice has to be announced as well.

What the methods really need are two questions: which button belongs to this flag, and which button is checked. I therefore want one search, `znajdzPare`, that walks the row in table order and returns the first table entry and button that satisfy a condition, or an empty pair. `paraOszacowania` asks it by flag value and `zaznaczonaPara` by checked state. The double bound and the `static_cast` to `ImageRadioButton` then stand in one place. These helpers can be local to this source, in the unnamed namespace, because they need only the public `childCount()` and `child()` of `tk::Widget`, so the class declaration stays as it is.

With that, `przycisk` becomes the search by flag, and its results do not move. For 32 it still gives the fifth button, at index 4, while for 1 or 128 no table entry matches and it still gives null. `oszacowanie` takes the flag from the checked pair and otherwise falls through to the existing `DO_OSZACOWANIA` return, so a row with nothing checked still reads as 1.

`ustawMoznaOdznaczyc` has to reach every button rather than find one. I can go through the table and ask `przycisk` for each entry, skipping a null, which covers a layout with fewer children just as the old bound does. That costs a short search per entry, but with six entries it does not matter, and it avoids a second kind of walk over the row. The edit window and the new card window both call this setter, and they get the same copied setting as before.

Some edges need no extra handling. Resetting a row with nothing checked finds an empty pair and emits nothing, just as `setChecked(false)` on unchecked buttons changes nothing today. The reset still ignores `moznaOdznaczyc`, because that setting concerns clicks on the checked button. A value that matches no button still leaves the row alone. The comment that speaks of unchecking them all has to change, and I want the new one to say why the row is not touched after `setChecked`, otherwise someone may well restore the loop.

A test should check 8, connect a listener that answers the first 1 with 16, call `ustawOszacowanie(1)`, and expect the row to show 16 with the values 1 and 16 heard once each. The same test with 4 as the answer shows that the button order no longer matters. A plain reset from each of the six flags should announce 1 exactly once, and a second reset should announce nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the estimate row from one table: six image radio buttons in table order, each tied by its
- * index to a point flag. The checked states of the buttons are the only store of the value.
+ * index to a point flag; znajdzPare() is the one lookup that relies on this pairing, and the methods
+ * reach the buttons through it. The checked states of the buttons are the only store of the value.
  * oszacowanie() scans for the first checked button and reports the 'to evaluate' flag when none is
  * checked, and the setters only check or uncheck buttons. Each button's check change re-reads the
  * whole row and passes the result to zmienionoOszacowanie.
@@ -32,9 +33,38 @@
     {"oszacowanie_edycja_05_kol", "ESTIMATION_SELECT_BUTTONS_5_TOOLTIP", OszacowanieWpisu::PUNKTY_5},
     {"oszacowanie_edycja_08_kol", "ESTIMATION_SELECT_BUTTONS_8_TOOLTIP", OszacowanieWpisu::PUNKTY_8},
 };
-// The lookups pair child i with kPrzyciski[i], and they also stop at childCount() in case the
-// layout holds fewer children.
 constexpr int kLiczbaPrzyciskow = int(std::size(kPrzyciski));
+
+// A button of the row with its table entry; both are null in an empty pair.
+struct ParaPrzycisku {
+  const OpisPrzycisku* opis = nullptr;
+  ImageRadioButton* przycisk = nullptr;
+
+  explicit operator bool() const { return przycisk != nullptr; }
+};
+
+// The first pair, in the order of the row, that warunek accepts, or an empty one. Child i is paired
+// with kPrzyciski[i]; the search also stops at childCount() in case the layout holds fewer children.
+template <typename Warunek>
+ParaPrzycisku znajdzPare(const tk::Widget& rzad, Warunek warunek) {
+  for (int i = 0; i < kLiczbaPrzyciskow && i < rzad.childCount(); ++i) {
+    const ParaPrzycisku para{&kPrzyciski[i], static_cast<ImageRadioButton*>(rzad.child(i))};
+    if (warunek(para)) return para;
+  }
+  return {};
+}
+
+// Matching is by flag value; for example, the PUNKTY_5 flag finds the fifth button, at index 4.
+ParaPrzycisku paraOszacowania(const tk::Widget& rzad, std::uint64_t oszacowanie) {
+  return znajdzPare(rzad, [oszacowanie](const ParaPrzycisku& para) {
+    return wartosc(para.opis->oszacowanie) == oszacowanie;
+  });
+}
+
+// The checked button; empty when the row shows 'to evaluate'.
+ParaPrzycisku zaznaczonaPara(const tk::Widget& rzad) {
+  return znajdzPare(rzad, [](const ParaPrzycisku& para) { return para.przycisk->isChecked(); });
+}
 
 }  // namespace
 
@@ -56,26 +86,22 @@
 }
 
 ImageRadioButton* PrzyciskiOszacowaniaWpisu::przycisk(std::uint64_t oszacowanie) const {
-  for (int i = 0; i < kLiczbaPrzyciskow && i < childCount(); ++i) {
-    // Matching is by flag value; for example, the PUNKTY_5 flag finds the fifth button, at index
-    // 4.
-    if (wartosc(kPrzyciski[i].oszacowanie) == oszacowanie) return static_cast<ImageRadioButton*>(child(i));
-  }
-  return nullptr;
+  return paraOszacowania(*this, oszacowanie).przycisk;
 }
 
 void PrzyciskiOszacowaniaWpisu::ustawMoznaOdznaczyc(bool moznaOdznaczyc) {
   moznaOdznaczyc_ = moznaOdznaczyc;
-  for (int i = 0; i < kLiczbaPrzyciskow && i < childCount(); ++i) {
-    static_cast<ImageRadioButton*>(child(i))->moznaOdznaczyc = moznaOdznaczyc;
+  for (const OpisPrzycisku& opis : kPrzyciski) {
+    if (ImageRadioButton* b = przycisk(wartosc(opis.oszacowanie))) b->moznaOdznaczyc = moznaOdznaczyc;
   }
 }
 
 void PrzyciskiOszacowaniaWpisu::ustawOszacowanie(std::uint64_t oszacowanie) {
   if (oszacowanie == wartosc(OszacowanieWpisu::DO_OSZACOWANIA)) {
-    // 'To evaluate' has no button of its own, so it is shown by unchecking them all, whatever
-    // moznaOdznaczyc says.
-    for (int i = 0; i < kLiczbaPrzyciskow && i < childCount(); ++i) child(i)->setChecked(false);
+    // 'To evaluate' has no button of its own, so it is shown by unchecking the checked one (a radio
+    // group has at most one), whatever moznaOdznaczyc says. The row is not touched after setChecked:
+    // that call runs the listeners, and one of them may already have chosen another estimate.
+    if (const ParaPrzycisku para = zaznaczonaPara(*this)) para.przycisk->setChecked(false);
     return;
   }
   // A flag that matches no button leaves the row as it was.
@@ -83,9 +109,7 @@
 }
 
 std::uint64_t PrzyciskiOszacowaniaWpisu::oszacowanie() const {
-  for (int i = 0; i < kLiczbaPrzyciskow && i < childCount(); ++i) {
-    if (child(i)->isChecked()) return wartosc(kPrzyciski[i].oszacowanie);
-  }
+  if (const ParaPrzycisku para = zaznaczonaPara(*this)) return wartosc(para.opis->oszacowanie);
   // No button is checked, as right after construction, so the row reads as 'to evaluate'.
   return wartosc(OszacowanieWpisu::DO_OSZACOWANIA);
 }
